When an outline check in the polygon tests fails, the report is hard to use. A mismatch between whole point lists prints each point as raw bytes, so the coordinates have to be decoded by hand. In the loop that compares cached area and mean with computed values, an area failure gives just the case number, a mean failure gives no case at all, and a failed cache refresh goes unnoticed. Failures there should state the coordinates involved in readable form, identify the case, and report a failed refresh as such. The existing expectations must stay as strict.

The checks on whole outlines compare `Points()` with a `std::vector<CPoint>` through `EXPECT_EQ`. The comparison itself is sound, but the report is not. `CPoint` is a plain struct of two `int64_t` values without a stream operator, so gtest falls back to dumping its memory. A failing vector comparison therefore shows a row of 16-byte objects in hexadecimal on each side, and the reader has to decode little-endian 64-bit numbers, often negative ones, to learn which vertex is wrong.

The half-way blend shows the effect well. `half.BlendToward(CPoint{-3, 3}, 512)` is expected to leave (-1, 1), because -1.5 is truncated. Suppose a regression rounds down and gives (-2, 1). Under the present lines the actual value appears as bytes that begin with FE-FF-FF and the expected one as bytes that begin with FF-FF-FF. With the new check the report says that the points are (-2, 1) and that (-1, 1) is expected, which points straight at the rounding rule described in the comment above that check.

The loop over computed areas and means has a related weakness. `ASSERT_EQ(p.Area(), area) << i` adds the case number and nothing else, and the two mean assertions after it add nothing. If case 7 has a wrong `MeanX`, the output gives two numbers without saying which outline produced them. Even a known index is of limited use, because the points in `pts` are probably generated, so one would have to rerun the loop under a debugger to recover them. With a trace set before the refresh, the same failure carries "case 7: " followed by the coordinates, and that list can be copied into a fixed test.

The result of `p.UpdateCache()` is also dropped in that loop. The function returns false for a polygon without points and leaves the area and the mean as they were. For a freshly constructed `CPolygon` that area is -1, so a refresh that wrongly fails would show up as an area mismatch with -1 and send the reader to the area arithmetic. Asserting the return value names the real failure first. It should hold for every case, since the divisions by `pts.size()` in the mean checks already require a non-empty list.

The obvious alternative is to teach gtest to print `CPoint` through a `PrintTo` or `operator<<`. Argument-dependent lookup would find it only if it stood directly in `zqlib`, outside the unnamed namespace. Other test sources that print a `CPoint` without that declaration would then instantiate the same gtest templates with a different meaning, which violates the one-definition rule if they are linked into one binary. Two helpers inside the unnamed namespace avoid that risk and leave the shared headers alone.

I split the helpers because the two uses differ. `PointText` only formats a list, and the trace needs just that. `HasPoints` takes the polygon and the expected list, compares them with the same vector equality as before, and returns a `::testing::AssertionResult` that carries both lists on failure. Order, count and exact coordinates therefore matter as much as they do now. The checks become `EXPECT_TRUE` and stay non-fatal, so a failing outline still lets the rest of the test run.

One edge case needs care in the formatter. An empty list would give an empty string, and a message such as "points are , expected (4, 5)" reads like a defect in the test. That situation is realistic, because `none` starts without points and relies on `BlendToward` to add the target. `PointText` therefore returns "no points" for an empty list. The coordinates go through `std::to_string`, which handles the full `int64_t` range, so values near the ends of int32 need no special treatment.

The expected coordinates stay as they are, including the truncated (2, -2) after the float `Scale`, so a correct polygon passes as before. The trace does build one string per case even when everything passes, but for outlines of a few points that cost is negligible. I do not think the helpers need a test of their own. What matters is that the outline checks still pin exact, ordered points, and that the loop now also pins a successful refresh.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "main/lib/base/geometry/polygon.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using i128 = __int128;
+
+// The points as "(x, y) (x, y)" for failure messages; gtest itself prints a CPoint as raw bytes.
+std::string PointText(const std::vector<CPoint>& pts) {
+  std::string text;
+  for (const CPoint& p : pts) {
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return text.empty() ? "no points" : text;
+}
+
+// Whether the outline has exactly these points in this order; a failure reports both lists.
+::testing::AssertionResult HasPoints(const CPolygon& poly, const std::vector<CPoint>& expected) {
+  if (poly.Points() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "points are " << PointText(poly.Points()) << ", expected " << PointText(expected);
+}
 
 // An outline with the cached values that UpdateCache must work out for it.
 struct CacheCase {
@@ -59,7 +77,7 @@
 
 TEST(CPolygonTest, ConstructionClearAndEmptyCache) {
   const CPolygon rect(CIntRect{10, 20, 30, 40});
-  EXPECT_EQ(rect.Points(), (std::vector<CPoint>{{10, 20}, {30, 20}, {30, 40}, {10, 40}}));
+  EXPECT_TRUE(HasPoints(rect, {{10, 20}, {30, 20}, {30, 40}, {10, 40}}));
   EXPECT_EQ(rect.Count(), 4);
 
   CPolygon p;
@@ -133,32 +151,32 @@
   p.InsertPointAfter(1, CPoint{12, 5});
   p.InsertPointAfter(4, CPoint{99, 99});
   p.InsertPointAfter(-1, CPoint{99, 99});
-  EXPECT_EQ(p.Points(), (std::vector<CPoint>{{0, 0}, {10, 0}, {12, 5}, {10, 10}}));
+  EXPECT_TRUE(HasPoints(p, {{0, 0}, {10, 0}, {12, 5}, {10, 10}}));
   EXPECT_EQ(p.Count(), 4);
   p.RemoveLastPoint();
   EXPECT_EQ(p.Count(), 3);
 
   CPolygon blend = Make({{0, 0}, {1024, 2048}});
   blend.BlendToward(CPoint{512, -512}, 0);
-  EXPECT_EQ(blend.Points(), (std::vector<CPoint>{{0, 0}, {1024, 2048}}));
+  EXPECT_TRUE(HasPoints(blend, {{0, 0}, {1024, 2048}}));
   blend.BlendToward(CPoint{512, -512}, 1024);
-  EXPECT_EQ(blend.Points(), (std::vector<CPoint>{{512, -512}, {512, -512}}));
+  EXPECT_TRUE(HasPoints(blend, {{512, -512}, {512, -512}}));
   CPolygon half = Make({{0, 0}});
   // Half of -3 is -1.5, which is truncated to -1; rounding down would give -2.
   half.BlendToward(CPoint{-3, 3}, 512);
-  EXPECT_EQ(half.Points(), (std::vector<CPoint>{{-1, 1}}));
+  EXPECT_TRUE(HasPoints(half, {{-1, 1}}));
   CPolygon none;
   // With no points to blend, the target itself is added, whatever the step.
   none.BlendToward(CPoint{4, 5}, 300);
-  EXPECT_EQ(none.Points(), (std::vector<CPoint>{{4, 5}}));
+  EXPECT_TRUE(HasPoints(none, {{4, 5}}));
 
   CPolygon s = Make({{1, -2}, {3, 4}});
   s.Scale(3);
-  EXPECT_EQ(s.Points(), (std::vector<CPoint>{{3, -6}, {9, 12}}));
+  EXPECT_TRUE(HasPoints(s, {{3, -6}, {9, 12}}));
   // The float version adds 0.5 and truncates: 1.5 becomes 2, but -3 becomes -2.5 and then -2. The
   // integer version above is exact.
   s.Scale(0.5f);
-  EXPECT_EQ(s.Points(), (std::vector<CPoint>{{2, -2}, {5, 6}}));
+  EXPECT_TRUE(HasPoints(s, {{2, -2}, {5, 6}}));
 
   CPolygon t = Make({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   t.UpdateCache();
@@ -212,8 +230,11 @@
                                              : static_cast<int32_t>(half);
     CPolygon p;
     p.SetPoints(pts);
-    p.UpdateCache();
-    ASSERT_EQ(p.Area(), area) << i;
+    // Names the case and its outline in each failure below, so that it can be rebuilt as a fixed
+    // test.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + PointText(pts));
+    ASSERT_TRUE(p.UpdateCache());
+    ASSERT_EQ(p.Area(), area);
     ASSERT_EQ(p.MeanX(), static_cast<int64_t>(sx / static_cast<i128>(pts.size())));
     ASSERT_EQ(p.MeanY(), static_cast<int64_t>(sy / static_cast<i128>(pts.size())));
   }
